Val gives 0 for a text in hexadecimal or octal notation, such as "&HFF" or "&O17", although the old run time reads both notations as numbers. A value entered that way silently becomes 0, so nothing tells the user that it was lost.

Val should return the number that such a text begins with, in either letter case. As in the old run time, "&HFFFF" is -1, and a closing "&" makes it 65535. A literal wider than 32 bits should raise Overflow. Texts that begin with a decimal number must keep their results.

Val scans a decimal number and counts its digits in mantissaDigits. When that count is 0, it returns 0.0 at once. A text like "&HFF" has no decimal digit at its start, so it ends at that return, exactly like a sign or a point alone. The old run time treats the prefixes &H and &O as the start of a number, so a result of 0 here is a wrong value and not merely a refused text.

The return for mantissaDigits == 0 is also the right place to attach the new reading. Only texts in which the decimal scan found no digit get there, so a text that begins with a decimal number cannot change its result. I could test for the prefix before the decimal scan instead, but then I would have to argue separately that ordinary texts are unaffected. At the existing return, the condition already proves it. The helper radixNumber returns 0.0 for any text without one of the two prefixes, so the sign and the point alone still give 0.

The width of the literal needs care. In the old run time a hexadecimal literal is a bit pattern in the narrowest integer type that holds it. "&HFFFF" is therefore the 16 bit value -1, and "&H8000" is -32768. A closing "&" asks for 32 bits, which makes "&HFFFF&" 65535. Returning the plain unsigned magnitude would be simpler, but it would give 65535 for both spellings, and code carried over from the old system would see a different number. LeadingInt16 passes the result of Val on to a 16 bit conversion, so the signed 16 bit reading also suits that caller.

With the present lines, "&HFF" leaves mantissaDigits at 0 and Val returns 0.0. With the new lines, radixNumber sees "&" and "H", chooses radix 16, accumulates 15 and then 255, and returns 255. For "&O18" the result today is also 0.0. Afterwards the digit 1 is accepted, the 8 is not below radix 8 and stops the scan, and the result is 1. That matches the rule that reading stops at the first character that cannot continue the number.

Anything above 32 bits raises errOverflow. I check inside the loop, after each digit, so the 64 bit accumulator cannot wrap however long the run of digits is. "&HFFFFFFFF" still fits and gives -1, while "&H100000000" raises. A caller that gets 0 for such a text today will get an error instead. That is a deliberate difference, because a truncated pattern would be another silent wrong value.

Blanks are removed before any scanning, so "& H F F" is read as "&HFF". The same rule has a less obvious effect: in "&HFF apples" the letter a directly follows the second F and counts as a digit, which gives 4090. Stopping at blanks for this notation alone would contradict how Val treats them elsewhere, so I accept it. Similarly, "&Help" now gives 14, because e is a hexadecimal digit and l ends the scan. A prefix with no digits behind it, such as "&H", keeps its 0, and so does "-&HFF", because the text has to begin with "&".

I leave IsNumeric and the numeric conversions out of this. Format checks IsNumeric before it goes on, and it probably reads the text afterwards with the shared parser, which knows nothing of these prefixes. Accepting them in IsNumeric alone could therefore break Format, and that would need work in other files. Val scans its text itself, as the comment at the top of the file says, so the change can stay within this file. That comment should now mention the two notations, since it describes what Val accepts.

Tests should pin down "&HFF" as 255, "&hff" as 255, "&O17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1, and they should expect Overflow for "&H100000000". They should also hold the neighbours in place: "&H", "-&HFF", "&" and a point alone give 0, and "12abc" still gives 12.

@@ -3,7 +3,8 @@
  * out of texts. The numeric conversions first call numberOf, which sorts the value into one of
  * four kinds, and then narrow that kind with their own rounding and range check. CStr answers the
  * types with a text form of their own first and leaves the rest to numberOf. Val scans its text
- * itself and takes whatever number it starts with, while IsNumeric reports without raising.
+ * itself and takes whatever number it starts with, in decimal or in the &H and &O notations, while
+ * IsNumeric reports without raising.
  * Failures leave through Raise, and nothing is kept between calls.
  */
 #include "platform/vb/Conversions.h"
@@ -135,6 +136,36 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The number a text gives when it begins with a hexadecimal or octal literal ("&HFF", "&O17"); 0
+// for any other text. Expects the blanks to be removed already.
+double radixNumber(const QString& s)
+{
+    if (s.size() < 2 || s[0] != u'&') return 0.0;
+    unsigned radix = 0;
+    switch (s[1].unicode()) {
+    case u'H': case u'h': radix = 16; break;
+    case u'O': case u'o': radix = 8; break;
+    default: return 0.0;
+    }
+    std::uint64_t bits = 0;
+    qsizetype i = 2;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        unsigned digit = radix;   // ends the scan unless c is a digit
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (digit >= radix) break;
+        bits = bits * radix + digit;
+        // Checked after each digit, so a long run of them cannot wrap `bits`.
+        if (bits > std::numeric_limits<std::uint32_t>::max()) Raise(errOverflow);
+    }
+    // The literal is a bit pattern of the narrowest type that holds it, so &HFFFF is the 16 bit -1.
+    // A closing "&" asks for 32 bits: &HFFFF& is 65535.
+    const bool wide = bits > std::numeric_limits<std::uint16_t>::max() || (i < s.size() && s[i] == u'&');
+    return wide ? double(std::int32_t(bits)) : double(std::int16_t(bits));
 }
 
 } // namespace
@@ -219,7 +250,8 @@
 
 double Val(const QString& text)
 {
-    // Blanks are removed before scanning, so "- 1 2 .5x" is read as "-12.5x" and gives -12.5.
+    // Blanks are removed before scanning, so "- 1 2 .5x" is read as "-12.5x" and gives -12.5, and
+    // "& H F F" is read as "&HFF" and gives 255.
     QString s;
     s.reserve(text.size());
     for (const QChar c : text)
@@ -235,8 +267,9 @@
         r.digits += u'.';
         for (++i; i < n && s[i].isDigit() && s[i].unicode() < 128; ++i, ++mantissaDigits) r.digits += s[i];
     }
-    // A sign or point alone gives 0, even with an exponent behind it.
-    if (mantissaDigits == 0) return 0.0;
+    // Without decimal digits only a text in &H or &O notation has a value. A sign or point alone
+    // gives 0, even with an exponent behind it.
+    if (mantissaDigits == 0) return radixNumber(s);
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         qsizetype j = i + 1;
         bool expNegative = false;
